A confined program does not start when the host already holds this process to a lower hard limit on processor time or file size than the device's settings ask for, and raising it is not permitted. It should run under the host's lower limit instead, so that tightly limited hosts stay usable.

The script in LimitedCommand ends with ulimit -t, ulimit -f and exec joined by &&. Without -S or -H, ulimit sets the soft and the hard limit together, and a process without the necessary capability may not raise a hard limit. If the inherited hard limit is below the requested value, ulimit fails and exec is never reached. Take the default of 600 for programs.max_cpu_seconds on a host whose hard limit is 300 seconds: ulimit -t 600 is refused and the program does not run, although 300 seconds is stricter than what the setting asks for.

I want the shell to fall back to the inherited hard limit, but only when the requested value is really refused. Always taking the smaller number would be simpler, but a privileged service can raise the limit now, and it would lose that. So the script reads the hard limit, and if that is lower than the request, it tries the request in a subshell. Only a refusal there replaces cpu or blocks. In the example cpu becomes 300 and the program starts. With a hard limit of unlimited or 900, cpu stays 600 and no trial takes place.

Both checks have to come before the loop that writes $$ into the procs files. Command substitution and the subshell usually fork, and inside a group bounded to one process that fork would fail, so a setting that works now would break. The file-size comparison needs no conversion, because a POSIX shell reports ulimit -f in the same 512-byte blocks that it accepts. The final ulimit calls stay chained to exec, so a limit that still cannot be set keeps the program from running.

A test can lower the hard limits in a child process without privileges, run the command from LimitedCommand there, and check that the program starts and reports the lower values. Two more cases are worth pinning down: inherited limits above the request must still give the requested values, and a group with a maximum of one process must still start its program. The host's caller passes the same arguments as before.

@@ -18,7 +18,8 @@
 
 // Bounds what a program may take in two ways: cgroup folders cap processes and memory, and a shell
 // wrapped around its command sets processor-time and file-size limits. LimitsFromSettings supplies
-// the numbers, ProgramGroup::Make creates the bounded folders, and LimitedCommand builds a command
+// the numbers, of which the shell lowers those two to the host's own hard limits where it may not
+// exceed them; ProgramGroup::Make creates the bounded folders, and LimitedCommand builds a command
 // that enters them through ProcsFiles() before the program starts. The group must outlive the
 // program, since its destructor kills whatever is still inside. RemoveLeftProgramGroups finds
 // leftovers by the name prefix given to Make.
@@ -221,10 +222,20 @@
                                         std::vector<std::string> command) {
     // "ulimit -f" counts blocks of 512 bytes in a POSIX shell. Both limits are hard ones: a
     // program without the host's capabilities cannot raise them again.
+    // The same holds for this shell: where the host's hard limit is already below the wanted one,
+    // "ulimit" may be refused. A subshell tries it, and after a refusal the host's lower limit is
+    // used, so that the program still starts. This comes before the shell enters the group, whose
+    // process bound may leave no room for a subshell.
     std::vector<std::string> line{
         "/bin/sh",
         "-c",
         "cpu=$1 blocks=$2; shift 2; "
+        "hard=$(ulimit -H -t); "
+        "[ \"$hard\" = unlimited ] || [ \"$hard\" -ge \"$cpu\" ] || "
+        "(ulimit -t \"$cpu\") 2>/dev/null || cpu=$hard; "
+        "hard=$(ulimit -H -f); "
+        "[ \"$hard\" = unlimited ] || [ \"$hard\" -ge \"$blocks\" ] || "
+        "(ulimit -f \"$blocks\") 2>/dev/null || blocks=$hard; "
         "while [ \"$1\" != -- ]; do echo $$ >\"$1\" || exit 126; shift; done; shift; "
         "ulimit -t \"$cpu\" && ulimit -f \"$blocks\" && exec \"$@\"",
         "upman-limits",
